The tests for the idle loop's next wake-up time use scaled waits and a next-frame wait, but no realtime wait. Cover a realtime wait at a reduced time scale, also beside a scaled one, because a wrong estimate would make the loop oversleep or wake early.

Recorder offers a timed sequence, WaitOnce, which awaits WaitSeconds, and a Ticker that resumes every frame. A wake-up test built on this component therefore exercises scaled waits and next-frame waits, but not WaitSecondsRealtime. SecondsToNextWake is documented as real seconds until the first timed wait is over, so the two kinds of timed wait need different treatment: a scaled remainder has to be converted by the time scale, while a realtime remainder is already the answer.

I give Recorder a WaitOnceRealtime coroutine that reads the same wait field and records the frame in the same way. A lambda inside the test would also work, but a member next to WaitOnce keeps the two variants easy to compare and lets one recorder start both. Sharing the field is safe because StartSequence runs the body at once up to its first wait, so changing wait afterwards affects just the next sequence. The comments that speak of both sequences, and of WaitOnce as the reader of wait, have to be widened to match.

The new test sets the time scale to 0.5 before it starts a realtime wait of 2 seconds. The expected wake-up is 2 seconds away; code that wrongly divided by the scale would answer 4. After 30 frames at 60 fps, half a real second has passed, so 1.5 seconds must remain. If the wait followed scaled time, 1.75 scaled seconds would remain instead.

The mixed case needs a careful choice of numbers. A scaled wait of 1 second started at that point lasts 2 real seconds at half speed, so the realtime wait with 1.5 seconds left is still the soonest. Comparing the raw remainders would pick the scaled wait, because 1 is less than 1.5, and the result would be wrong. I keep the 1e-9 tolerance, which absorbs the rounding from adding up frame steps. I leave a time scale of 0 out, because how a halted scaled wait is reported is a separate question.

@@ -9,17 +9,21 @@
 namespace ryn {
 namespace {
 
-// Notes the frame number each time one of its sequences goes on. Both sequences are member
+// Notes the frame number each time one of its sequences goes on. The sequences are member
 // coroutines that use this component, so they must not resume once it is destroyed.
 class Recorder final : public Component {
 public:
     std::vector<std::int64_t> frames;  // frame numbers at which the sequence went on
-    // Seconds that WaitOnce waits. Set it before starting the sequence, since the body reads it on
-    // its way to the first wait.
+    // Seconds that WaitOnce and WaitOnceRealtime wait. Set it before starting the sequence, since
+    // the body reads it on its way to the first wait.
     double wait = 0;
 
     Sequence WaitOnce() {
         co_await WaitSeconds(wait);
+        frames.push_back(GetEngine().GetTime().frameCount);
+    }
+    Sequence WaitOnceRealtime() {
+        co_await WaitSecondsRealtime(wait);
         frames.push_back(GetEngine().GetTime().frameCount);
     }
     // Has no end of its own, so it stops when its owner is destroyed or its sequences are stopped.
@@ -290,5 +294,21 @@
     h.GetEngine().SetTimeScale(1);
 }
 
+TEST(SequenceWake, ARealtimeWaitCountsInRealSecondsAtHalfSpeed) {
+    HeadlessHarness h;
+    auto& recorder = h.GetEngine().CreateObject("r").AddComponent<Recorder>();
+    SequenceRunner& sequences = h.GetEngine().GetSequences();
+    h.GetEngine().SetTimeScale(0.5);
+    recorder.wait = 2;
+    recorder.StartSequence(recorder.WaitOnceRealtime());
+    EXPECT_NEAR(sequences.SecondsToNextWake(), 2, 1e-9);
+    h.RunFrames(30);
+    EXPECT_NEAR(sequences.SecondsToNextWake(), 1.5, 1e-9);
+    // One scaled second takes two real ones at half speed, so the realtime wait still ends first.
+    recorder.wait = 1;
+    recorder.StartSequence(recorder.WaitOnce());
+    EXPECT_NEAR(sequences.SecondsToNextWake(), 1.5, 1e-9) << "compared in real seconds";
+}
+
 }  // namespace
 }  // namespace ryn
